The sample company's payslips are only partly described by the data tables. The part-timer E006's short August salary and both of its bonuses are special cases inside the loops that build the payslips. A mistyped code or date there silently gives an ordinary amount, and a bonus for an unknown staff code fails only when the program runs. We want each of these amounts to stand in the sample data with its date and code, and a row naming unknown staff or a salary date that does not exist to stop the build. The payslips produced must stay exactly the same, in the same order.

The sample data has two halves that do not meet. The tables kStaff, kSalaryDates and kBonuses look like the complete description of the sample company, but E006's amounts are finished off in code. samplePayrollSalaries compares the code with "E006" and the date with "2025-08-25" and swaps in 60'000. samplePayrollBonuses loops over kBonuses and then adds one more payslip for E006, whose gross depends on another date comparison. Whoever wants to know what E006 is paid has to read two function bodies as well as the tables.

The more serious cost is how these special cases fail. The salary condition is a pair of string comparisons with no else branch. If someone moves the August salary date in kSalaryDates and forgets the literal in the loop, the condition is never true, and E006 gets the ordinary gross from kStaff. Nothing complains: the program builds and runs, and the sample database is quietly wrong by 30,000 in one row.

The bonus side has a similar trap. The conditional expression gives 30'000 when the date is "2025-07-10" and 50'000 for any other date. If the summer date in the loop's list changes while the comparison does not, both bonuses become 50'000. An unknown code in kBonuses does get noticed, because staffOf throws std::logic_error, but only once samplePayrollBonuses runs. That is late for a mistake in constants which the compiler already knows.

So I want the exceptions to be rows, and the relations between the rows to be checked at compile time. For salaries, a small SalaryException row holds a date, a code and the gross for that one payslip. kSalaryExceptions has a single row today: "2025-08-25", "E006", 60'000. The remark about E006 working less in August belongs beside that row, so it moves there from the comment on kSalaryDates.

For bonuses I give Bonus a date and let each row stand for exactly one payslip. kBonuses then has twelve rows, six for 2025-07-10 and six for 2025-12-10, with E006 last in each group. I considered keeping the five undated rows and adding a second table for the bonuses that differ by date. That would avoid repeating the amounts of E001 to E005, but the reader would again have to combine two sources to learn one amount. Twelve plain rows are easier to check and let summer and winter differ for anyone later.

Salaries do not get the same treatment, and that is deliberate. The same seven people are paid on thirteen dates with one deviation, so a row per payslip would bury that deviation in repetition. A monthly amount plus a short list of exceptions suits that shape. The exception row carries only a gross, because the present code leaves E006's deductions unchanged in August, and fields for other amounts would have no use yet.

The lookup in kStaff becomes findStaff, a constexpr function that returns a pointer to the row, or nullptr when the code is unknown. The present staffOf compares through std::string, which is not suitable for a compile-time check in every language version the project may build with. std::string_view compares characters in the same way and works in constant expressions from C++17, which the use of std::optional already requires. I include its header directly, since the code now names the type itself.

With findStaff and a matching isSalaryDate, sampleTablesAgree can walk both tables. Each salary exception must name a code in kStaff and a date in kSalaryDates, and each bonus must name a code in kStaff. A static_assert on the result turns a bad row into a build error whose message says what to look for. Bonus dates have no separate list to be checked against, because the bonus row itself is what defines the date.

That check also makes the throw unnecessary. samplePayrollBonuses can dereference the result of findStaff, because any code in kBonuses has already been found during compilation. I note this at the dereference, since a bare star on a function that may return nullptr would otherwise look careless. The std::logic_error disappears, but with the present table contents no caller can ever receive it, so nothing that works today depends on it.

salaryGross then answers the one remaining question: what gross a person gets on a given date. It looks for an exception with that date and code and falls back to the gross in the staff row. For "2025-08-25" and E006 the present condition is true and gives 60'000; the new function finds the row and returns 60'000 as well. For "2025-09-25" and E006 the present condition is false and the gross stays at 90'000; the new function finds no match and returns the same staff gross.

The difference shows when the data is wrong. Suppose the code is typed as "E060" in the August special case. Today the comparison never matches, and the August payslip carries 90'000 with no sign of a problem. With the same typo in kSalaryExceptions, findStaff returns nullptr, sampleTablesAgree returns false, and the build stops. A date such as "2025-08-26" behaves the same way: it is ignored silently today, while isSalaryDate would reject it.

The bonus results have to match in order as well as in amounts, because callers get a vector and it is probably compared or inserted in that order. Today each date yields the five kBonuses people and then E006, which makes twelve payslips. Listing the rows in that sequence and looping over them once keeps this order. E006 still gets 30'000 in summer and 50'000 in winter, with zero for social insurance, income tax and child contribution. Resident tax stays std::nullopt for every bonus, so an absent amount is still distinct from a zero.

Two comments need care. The one above kStaff says that each person is paid the same every month, which should now point to kSalaryExceptions for the deviations. The note about the resident tax in samplePayrollBonuses still explains the std::nullopt and stays there, while the description of the bonus seasons and E006's small bonus moves to the table. The functions' signatures are untouched, so the tool and the journal tests that call createPayrollSample need no adjustment.

A test should pin down the amounts that used to live in the loops. samplePayrollSalaries should give E006 60'000 on 2025-08-25 and 90'000 on the neighbouring dates. samplePayrollBonuses should return twelve payslips, with E006 sixth and twelfth at 30'000 and 50'000, and with deduction10 empty throughout. These expectations hold before and after the change, which is what makes them useful here. The rejection of bad rows needs no runtime test, since a build that succeeds already proves that the tables agree.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace periodfile {
 
@@ -75,9 +76,9 @@
     long long gross, socialInsurance, incomeTax, residentTax, childContribution;
 };
 
-// Each person is paid the same every month; employment follows the Payslip codes (1 officer, 2 and
-// 3 employees, 4 and 5 part-timers), and the last two pay no social insurance, resident tax or
-// child contribution.
+// Each person is paid the same every month except where kSalaryExceptions says otherwise;
+// employment follows the Payslip codes (1 officer, 2 and 3 employees, 4 and 5 part-timers), and the
+// last two pay no social insurance, resident tax or child contribution.
 constexpr Staff kStaff[] = {
     {"E001", "佐藤　一郎", 1, 600'000, 85'000, 40'000, 35'000, 2'100},
     {"E002", "佐藤　花子", 1, 400'000, 57'000, 15'000, 22'000, 1'400},
@@ -90,32 +91,83 @@
 
 // Salaries are paid on the 25th: the month before the period (the previous
 // period's last salary, still in the payroll file) and the twelve months of the
-// sample period. The part-timer E006 works less in August.
+// sample period.
 constexpr const char* kSalaryDates[] = {"2025-03-25", "2025-04-25", "2025-05-25", "2025-06-25", "2025-07-25",
                                         "2025-08-25", "2025-09-25", "2025-10-25", "2025-11-25", "2025-12-25",
                                         "2026-01-25", "2026-02-25", "2026-03-25"};
 
+// A salary whose gross differs from the monthly one in kStaff; its deductions stay the monthly ones.
+struct SalaryException {
+    const char* date;
+    const char* code;
+    long long gross;
+};
+
+constexpr SalaryException kSalaryExceptions[] = {
+    {"2025-08-25", "E006", 60'000},  // the part-timer works less in August
+};
+
 struct Bonus {
+    const char* date;
     const char* code;
     long long gross, socialInsurance, incomeTax, childContribution;
 };
 
-// E006 is left out because samplePayrollBonuses adds its bonus with its own amounts; every code
-// here must appear in kStaff, or staffOf throws.
+// Summer and winter bonuses, one row for each payslip and in the order of the payslips. The
+// part-timer E006 gets a small bonus.
 constexpr Bonus kBonuses[] = {
-    {"E001", 1'000'000, 150'000, 100'000, 3'600}, {"E002", 600'000, 90'000, 60'000, 2'160},
-    {"E003", 500'000, 75'000, 30'000, 1'800},     {"E004", 400'000, 60'000, 20'000, 1'440},
-    {"E005", 300'000, 45'000, 12'000, 1'080},
-};
-
-// Compares as std::string so the characters, not the pointers, are matched; an unknown code can
-// only come from these tables, hence std::logic_error.
-const Staff& staffOf(const char* code)
+    {"2025-07-10", "E001", 1'000'000, 150'000, 100'000, 3'600},
+    {"2025-07-10", "E002", 600'000, 90'000, 60'000, 2'160},
+    {"2025-07-10", "E003", 500'000, 75'000, 30'000, 1'800},
+    {"2025-07-10", "E004", 400'000, 60'000, 20'000, 1'440},
+    {"2025-07-10", "E005", 300'000, 45'000, 12'000, 1'080},
+    {"2025-07-10", "E006", 30'000, 0, 0, 0},
+    {"2025-12-10", "E001", 1'000'000, 150'000, 100'000, 3'600},
+    {"2025-12-10", "E002", 600'000, 90'000, 60'000, 2'160},
+    {"2025-12-10", "E003", 500'000, 75'000, 30'000, 1'800},
+    {"2025-12-10", "E004", 400'000, 60'000, 20'000, 1'440},
+    {"2025-12-10", "E005", 300'000, 45'000, 12'000, 1'080},
+    {"2025-12-10", "E006", 50'000, 0, 0, 0},
+};
+
+// The kStaff row with this code, or nullptr. Compares as std::string_view so the characters, not
+// the pointers, are matched, also at compile time.
+constexpr const Staff* findStaff(const char* code)
 {
     for (const Staff& s : kStaff)
-        if (std::string(s.code) == code)
-            return s;
-    throw std::logic_error("unknown staff code");
+        if (std::string_view(s.code) == code)
+            return &s;
+    return nullptr;
+}
+
+constexpr bool isSalaryDate(const char* date)
+{
+    for (const char* salaryDate : kSalaryDates)
+        if (std::string_view(salaryDate) == date)
+            return true;
+    return false;
+}
+
+// A mistyped code or date in the tables would otherwise go unnoticed until the program runs.
+constexpr bool sampleTablesAgree()
+{
+    for (const SalaryException& e : kSalaryExceptions)
+        if (!findStaff(e.code) || !isSalaryDate(e.date))
+            return false;
+    for (const Bonus& b : kBonuses)
+        if (!findStaff(b.code))
+            return false;
+    return true;
+}
+static_assert(sampleTablesAgree(), "a sample payroll row names an unknown staff code or salary date");
+
+// What this person's salary of this date comes to before deductions.
+constexpr long long salaryGross(const char* date, const Staff& staff)
+{
+    for (const SalaryException& e : kSalaryExceptions)
+        if (std::string_view(e.date) == date && std::string_view(e.code) == staff.code)
+            return e.gross;
+    return staff.gross;
 }
 
 void writePathFile(const std::filesystem::path& folder, const std::string& payrollFile)
@@ -162,11 +214,7 @@
     std::vector<Payslip> payslips;
     for (const char* date : kSalaryDates) {
         for (const Staff& s : kStaff) {
-            long long gross = s.gross;
-            // The one short month for E006: 60,000 instead of its usual 90,000, with deductions
-            // unchanged.
-            if (std::string(s.code) == "E006" && std::string(date) == "2025-08-25")
-                gross = 60'000;
+            const long long gross = salaryGross(date, s);
             payslips.push_back({date, s.code, s.name, s.employment, gross, s.socialInsurance, s.incomeTax,
                                 s.residentTax, s.childContribution});
         }
@@ -176,20 +224,13 @@
 
 std::vector<Payslip> samplePayrollBonuses()
 {
-    // Summer and winter bonuses. Resident tax is not taken from a bonus: the
-    // payroll program leaves 明細控除10 empty. The part-timer E006 gets a small bonus.
+    // Resident tax is not taken from a bonus: the payroll program leaves 明細控除10 empty.
     std::vector<Payslip> payslips;
-    // Each bonus date adds the five kBonuses rows and then E006, so the two dates give twelve
-    // payslips.
-    for (const char* date : {"2025-07-10", "2025-12-10"}) {
-        for (const Bonus& b : kBonuses) {
-            const Staff& s = staffOf(b.code);
-            payslips.push_back({date, s.code, s.name, s.employment, b.gross, b.socialInsurance, b.incomeTax,
-                                std::nullopt, b.childContribution});
-        }
-        const Staff& partTimer = staffOf("E006");
-        const long long gross = std::string(date) == "2025-07-10" ? 30'000 : 50'000;
-        payslips.push_back({date, partTimer.code, partTimer.name, partTimer.employment, gross, 0, 0, std::nullopt, 0});
+    for (const Bonus& b : kBonuses) {
+        // Never nullptr: sampleTablesAgree has found every bonus code in kStaff.
+        const Staff& s = *findStaff(b.code);
+        payslips.push_back({b.date, s.code, s.name, s.employment, b.gross, b.socialInsurance, b.incomeTax,
+                            std::nullopt, b.childContribution});
     }
     return payslips;
 }
